When a menu pops up as an Android context menu, its header carries the menu's title, but the menu's own icon is dropped. A submenu takes over the icon of the entry that opens it, so a user who picks an entry with a picture lands in a menu whose header no longer has it. Give Android the menu's icon for the context menu header, rendered like the item icons, in its disabled look when the menu is disabled. Menus without an icon must keep their present header, and a missing header icon setter must not stop the menus from being registered.

A context menu is filled in two steps. contextMenuContent reads the visible menu and copies plain values into an AndroidMenuContent, and onCreateContextMenu then passes those values to Java. The struct has a present flag, a headerTitle and the items, so the header can receive nothing but a title. The menu object does have an icon of its own, which the framework sets through setIcon, and a submenu follows its entry's text, icon and enabled state so that it shows the way the entry does when it pops up. The title honours that intent today, and the icon does not.

The icon has to travel the same way as the title. It is read and rendered in contextMenuContent, next to the title and under the same lock, and is stored as a VelImage in a new headerIcon field. The native then makes the Java call from that stored image. Fetching visibleMenu->icon() inside onCreateContextMenu would be shorter, but it would read a menu object outside the step that collects the values, and the menu could be gone by then.

For rendering I use renderIcon with visibleMenu->isEnabled() as its second argument. That function already produces the item images, so the header picture gets the same edge length and the same disabled look without a second set of rules. It presumably returns a null image for a null icon, as the item path relies on a null image to mean "no icon". The new field has the same meaning, and the native checks it with isNull() before calling Java.

On the Java side, ContextMenu has setHeaderIcon, which takes a Drawable and answers the menu again, just as setIcon on a MenuItem takes a Drawable and answers the item. setItemIcon already creates the bitmap and the drawable, makes the call and releases the local references. A copy of it for the header would duplicate that reference handling, so I turn it into callIconSetter, which receives the target object and the method ID. fillMenuItem passes setIconMenuItemMethodID and keeps its own null check, so items get the same call as before.

The method ID lookup needs some care. registerNatives currently returns false when setHeaderTitle cannot be found, which is reasonable because the bridge calls it for every context menu it fills. A header icon is decoration, and losing all native menus over it would be a poor trade. I therefore look setHeaderIcon up directly with GetMethodID, clear any exception and let the ID stay null, and onCreateContextMenu skips the icon in that case. Using findMethod would log a fatal message for something that is not fatal.

registerNatives holds the ContextMenu lookup inline, while the members of Menu and MenuItem each have a caching function. With a second member that follows a different failure rule, I prefer to move the lookup into cacheContextMenuMembers beside the other two. The final return calls it before cacheMenuItemMembers, so the lookups run in the same order and a missing class or a missing setHeaderTitle still makes registration fail.

Take an enabled menu with the text "Recent", a clock icon and three items. Under the present lines, Java receives setHeaderTitle("Recent") and three items, and the clock never leaves the menu object. Under the new lines, headerIcon holds the rendered clock, and Java receives setHeaderTitle("Recent"), then setHeaderIcon with a drawable of it, then the same three items. For a menu "Recent" without an icon, headerIcon is null, setHeaderIcon is not called, and the sequence of calls is the same as today.

A test should pop up a menu with an icon and check that the header receives one drawable, and that a menu without an icon causes no such call. A disabled menu should yield the disabled picture. It is also worth checking that registration succeeds and the title and items still arrive when the class offers no setHeaderIcon. How prominently the icon appears beside the title is up to Android, so the test should stop at the call.

@@ -71,6 +71,7 @@
 jmethodID clearMenuMethodID = nullptr;
 jmethodID addMenuItemMethodID = nullptr;
 jmethodID setHeaderTitleContextMenuMethodID = nullptr;
+jmethodID setHeaderIconContextMenuMethodID = nullptr; // null: headers go without icons
 jmethodID setCheckableMenuItemMethodID = nullptr;
 jmethodID setCheckedMenuItemMethodID = nullptr;
 jmethodID setEnabledMenuItemMethodID = nullptr;
@@ -102,6 +103,7 @@
 struct AndroidMenuContent {
     bool present = false;
     VelString headerTitle;
+    VelImage headerIcon; // null: no icon
     std::vector<AndroidItem> items;
 };
 
@@ -146,12 +148,14 @@
         env->DeleteLocalRef(self);
 }
 
-void setItemIcon(JNIEnv *env, jobject item, const VelImage &icon)
+// Calls a setter that takes a Drawable: a menu item's icon or a context menu's
+// header icon. Like the setters above, it answers its own object again.
+void callIconSetter(JNIEnv *env, jobject target, jmethodID method, const VelImage &icon)
 {
     jobject bitmap = VelAndroid::createBitmap(icon, env);
     jobject drawable = VelAndroid::createBitmapDrawable(bitmap, env);
     if (drawable) {
-        jobject self = env->CallObjectMethod(item, setIconMenuItemMethodID, drawable);
+        jobject self = env->CallObjectMethod(target, method, drawable);
         clearException(env);
         if (self)
             env->DeleteLocalRef(self);
@@ -167,7 +171,7 @@
     callItemSetter(env, menuItem, setCheckedMenuItemMethodID, item.checked);
     callItemSetter(env, menuItem, setEnabledMenuItemMethodID, item.enabled);
     if (!item.icon.isNull())
-        setItemIcon(env, menuItem, item.icon);
+        callIconSetter(env, menuItem, setIconMenuItemMethodID, item.icon);
     callItemSetter(env, menuItem, setVisibleMenuItemMethodID, item.visible);
 }
 
@@ -260,6 +264,7 @@
         return content;
     content.present = true;
     content.headerTitle = VelAndroidMenu::removeAmpersandEscapes(visibleMenu->text());
+    content.headerIcon = renderIcon(visibleMenu->icon(), visibleMenu->isEnabled());
     content.items = itemsOf(visibleMenu);
     return content;
 }
@@ -420,6 +425,8 @@
         env->DeleteLocalRef(self);
     if (title)
         env->DeleteLocalRef(title);
+    if (setHeaderIconContextMenuMethodID && !content.headerIcon.isNull())
+        callIconSetter(env, contextMenu, setHeaderIconContextMenuMethodID, content.headerIcon);
     addItemsToMenu(env, contextMenu, content.items);
 }
 
@@ -525,6 +532,21 @@
     return true;
 }
 
+bool cacheContextMenuMembers(JNIEnv *env)
+{
+    const LocalClass contextMenu(env, "android/view/ContextMenu");
+    if (!contextMenu.get() || !findMethod(env, contextMenu.get(), "setHeaderTitle",
+                                          "(Ljava/lang/CharSequence;)Landroid/view/ContextMenu;",
+                                          false, &setHeaderTitleContextMenuMethodID))
+        return false;
+    // The icon only decorates the header: the menus work without its setter.
+    setHeaderIconContextMenuMethodID =
+        env->GetMethodID(contextMenu.get(), "setHeaderIcon",
+                         "(Landroid/graphics/drawable/Drawable;)Landroid/view/ContextMenu;");
+    clearException(env);
+    return true;
+}
+
 bool cacheMenuItemMembers(JNIEnv *env)
 {
     const LocalClass item(env, "android/view/MenuItem");
@@ -563,12 +585,7 @@
         return false;
     if (!cacheMenuMembers(env))
         return false;
-    const LocalClass contextMenu(env, "android/view/ContextMenu");
-    if (!contextMenu.get() || !findMethod(env, contextMenu.get(), "setHeaderTitle",
-                                          "(Ljava/lang/CharSequence;)Landroid/view/ContextMenu;",
-                                          false, &setHeaderTitleContextMenuMethodID))
-        return false;
-    return cacheMenuItemMembers(env);
+    return cacheContextMenuMembers(env) && cacheMenuItemMembers(env);
 }
 
 void setActiveTopLevelWindow(VelWindow *window)
